When ZAPH dies during start-up, the tests that read its output while it starts keep waiting, then fail as if it had ignored SIGTERM. They should fail promptly and report that ZAPH ended early, how it ended and what it printed.

Both tests poll with waitForReadyRead(100) and append to seen, and they stop early only when the expected text has arrived. Neither looks at whether the process still exists. Once ZAPH has ended without printing that text, the loop runs to its full limit: kStartMs for the pipe and device lines, kStartMs + 20000 for the project line, 2500 ms without a project. Then ::kill goes to a pid that QProcess has already reaped, and waitForFinished returns false, because Qt answers false for a process that has already finished. A crash therefore looks the same as a process that ignores SIGTERM, and the exit status that QProcess holds is probably never reported.

I make the end of the process a second reason to leave the loop, and assert before the signal that zaph is still running. Checking the state only after waitForFinished would correct the message, but it would keep the pointless wait and the signal to a dead pid. The check belongs in these two lambdas rather than in waitFor, which takes a plain predicate and knows nothing of a QProcess.

Order matters inside the lambda. The state is read after readAll, so output that QProcess collects when it notices the exit is already in seen and appears in the failure. If ZAPH dies just after the last poll, the state may still say Running. In that case waitForFinished notices the exit itself and returns true, so the later checks on the result apply. I word a crash as "crashed, code" because Qt does not define exitCode after a crash.

Suppose ZAPH exits with code 1 before it names the pipe. Today the test waits out kStartMs and finished is false. With the new check it stops at the next poll and reports "ZAPH ended before SIGTERM: exited, code 1", followed by the output. When ZAPH stays up and prints both lines, the loop ends on the same text as now, the assertion holds and SIGTERM is sent. The assertion itself pins down that ZAPH runs until the signal.

@@ -171,9 +171,16 @@
       [&] {
         zaph.waitForReadyRead(100);
         seen += zaph.readAll();
-        return seen.contains(pipeLine) && seen.contains(zeroLine);
+        return zaph.state() == QProcess::NotRunning ||
+               (seen.contains(pipeLine) && seen.contains(zeroLine));
       },
       kStartMs);
+  // waitForFinished answers false for a process that has already ended, as
+  // for one that ignores the signal: tell the two apart here.
+  ASSERT_EQ(zaph.state(), QProcess::Running)
+      << "ZAPH ended before SIGTERM: "
+      << (zaph.exitStatus() == QProcess::NormalExit ? "exited, code " : "crashed, code ")
+      << zaph.exitCode() << "\n" << seen.toStdString();
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   const bool finished = zaph.waitForFinished(kSignalToExitMs);
   if (!finished) zaph.kill();
@@ -227,9 +234,15 @@
         [&] {
           zaph.waitForReadyRead(100);
           seen += zaph.readAll();
-          return c.expectedLine && seen.contains(c.expectedLine);
+          return zaph.state() == QProcess::NotRunning ||
+                 (c.expectedLine && seen.contains(c.expectedLine));
         },
         c.expectedLine ? kStartMs + 20000 : 2500);
+    // An early end is told here: waitForFinished would only answer false.
+    ASSERT_EQ(zaph.state(), QProcess::Running)
+        << "ZAPH ended before SIGTERM: "
+        << (zaph.exitStatus() == QProcess::NormalExit ? "exited, code " : "crashed, code ")
+        << zaph.exitCode() << "\n" << seen.toStdString();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     const bool finished = zaph.waitForFinished(kSignalToExitMs);
     if (!finished) zaph.kill();
